The record format CLI tests compare the output of `dump` and `info` without checking that those commands succeeded. If `dump` failed with no output for both the source and the converted design, the comparison would still pass. Two `convert` steps also fail without showing the CLI's error text. Make these tests fail on an unsuccessful command and report the command's own message.

The weakest point is `want`, the reference dump of `Star.DST`. It is taken straight from `.Out`, so the exit code and error text of that run are lost. Both later dumps, of `design` and of `back.dst`, are compared with `want` in the same way, again through `.Out` alone. If `dump` broke entirely and wrote its message to the error stream, `want` would be `""`, both later outputs would be `""`, and both `EXPECT_EQ` checks would pass. The comparison meant to prove that every point survives would then prove nothing.

The other gaps are about diagnosis. The conversion back to `back.dst` and the repeated conversion to `again` assert the exit code but discard `Err`, so a failure shows only two differing numbers. The `info` calls look for text in the output without checking the code. For the fixture files, a missing `colour blocks: ` prints the fixture name but not the reason, and the colour check on `Star.XXX` prints neither the output nor the error.

I keep each `TResult` in a local variable, assert its code with `Err` streamed in, and only then look at `Out`. The neighbouring `convert` and `render` checks already do this, so the tests stay in one style. A helper that runs a command and returns its output would be shorter, but its failures would be reported at the helper's line instead of the step that broke. In the loop over formats I use `ASSERT_EQ` for the codes, because comparing a full dump with the output of a failed command would only bury the real message. This does mean that a failing format stops the loop before the remaining ones, as the existing assertions there already do. In the fixture loop I use `EXPECT_EQ`, so that one bad file does not hide the result for the others.

The exit code alone does not quite settle the reference. A `dump` that returned `EXIT_OK` and printed nothing would still make the comparisons empty, so `want` also has to be non-empty. Take a `dump` that returns `EXIT_BAD_INPUT` with empty output for every file: today `want` is `""` and both dump comparisons pass, whereas with the new checks the test stops at the reference dump and prints its error. If instead only the conversion to `back.dst` returns `EXIT_CANNOT_WRITE`, today the failure shows 3 against 0, and afterwards it also shows the text that the CLI wrote to `Err`.

All existing comparisons and searched texts stay as they are. I don't require `Err` to be empty on success, because a successful command may probably still print a warning there, and that is not what these tests are about. The new checks expect `EXIT_OK` only from commands whose output the tests already rely on, so they should hold with the program as it stands.

@@ -16,7 +16,11 @@
 TEST(CliConvert, XxxDatTenOAndKsmInBothDirections) {
     TTemp t;
     const std::string star = Fixture("Star.DST");
-    const std::string want = Cli({"dump", star}).Out;
+    auto original = Cli({"dump", star});
+    ASSERT_EQ(original.Code, EXIT_OK) << original.Err;
+    const std::string want = original.Out;
+    // An empty reference would also equal the output of a later dump that printed nothing.
+    ASSERT_FALSE(want.empty());
     for (const char* ext : {"xxx", "dat", "10o", "ksm"}) {
         SCOPED_TRACE(ext);
         const std::string design = t / (std::string("star.") + ext);
@@ -24,15 +28,22 @@
         ASSERT_EQ(r.Code, EXIT_OK) << r.Err;
         EXPECT_TRUE(std::filesystem::exists(t / "star.edr"));
         // Every point of the DST, with its colours through the side file.
-        EXPECT_EQ(Cli({"dump", design}).Out, want);
-        ASSERT_EQ(Cli({"convert", design, t / "back.dst"}).Code, EXIT_OK);
-        EXPECT_EQ(Cli({"dump", t / "back.dst"}).Out, want);
+        auto dump = Cli({"dump", design});
+        ASSERT_EQ(dump.Code, EXIT_OK) << dump.Err;
+        EXPECT_EQ(dump.Out, want);
+        auto back = Cli({"convert", design, t / "back.dst"});
+        ASSERT_EQ(back.Code, EXIT_OK) << back.Err;
+        auto backDump = Cli({"dump", t / "back.dst"});
+        ASSERT_EQ(backDump.Code, EXIT_OK) << backDump.Err;
+        EXPECT_EQ(backDump.Out, want);
         auto info = Cli({"info", design});
+        ASSERT_EQ(info.Code, EXIT_OK) << info.Err;
         EXPECT_NE(info.Out.find("stitches: 2550\n  colour blocks: 2\n"), std::string::npos) << info.Out;
         EXPECT_NE(info.Out.find("extents: 59.1 x 62.3 mm"), std::string::npos) << info.Out;
         // Converting the result again changes nothing.
         const std::string again = t / (std::string("again.") + ext);
-        ASSERT_EQ(Cli({"convert", design, again}).Code, EXIT_OK);
+        auto repeated = Cli({"convert", design, again});
+        ASSERT_EQ(repeated.Code, EXIT_OK) << repeated.Err;
         EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(design));
         auto png = Cli({"render", design, t / "star.png", "--width", "120"});
         ASSERT_EQ(png.Code, EXIT_OK) << png.Err;
@@ -46,10 +57,14 @@
     for (const char* name : {"Star.XXX", "Embroidermodder.XXX", "Star.10O", "Star.ksm"}) {
         auto r = Cli({"convert", Fixture(name), t / "out.dst"});
         EXPECT_EQ(r.Code, EXIT_OK) << name << ": " << r.Err;
-        EXPECT_NE(Cli({"info", Fixture(name)}).Out.find("colour blocks: "), std::string::npos) << name;
+        auto info = Cli({"info", Fixture(name)});
+        EXPECT_EQ(info.Code, EXIT_OK) << name << ": " << info.Err;
+        EXPECT_NE(info.Out.find("colour blocks: "), std::string::npos) << name << ": " << info.Out;
     }
     // Star.XXX states its own colours.
-    EXPECT_NE(Cli({"info", Fixture("Star.XXX")}).Out.find("1: E3311F"), std::string::npos);
+    auto xxx = Cli({"info", Fixture("Star.XXX")});
+    EXPECT_EQ(xxx.Code, EXIT_OK) << xxx.Err;
+    EXPECT_NE(xxx.Out.find("1: E3311F"), std::string::npos) << xxx.Out;
     auto dat = Cli({"info", Fixture("Star.dat")});
     EXPECT_EQ(dat.Code, EXIT_BAD_INPUT);
     EXPECT_NE(dat.Err.find(Fixture("Star.dat") + ": not a Barudan DAT file"), std::string::npos) << dat.Err;
